Files served by the read-ahead buffer are always refilled 64 KiB at a time, and that size is fixed when the program is built. Someone who wants to compare refill sizes on their own machine, or whose storage is slow enough that smaller reads suit it better, has to rebuild. Let the environment variable HASHRUN_READ_AHEAD give the refill size in bytes for files opened from then on, with 0 meaning no buffering at all. An unset variable, a value that is not a plain decimal number, or one above 64 KiB should keep today's behaviour.

Today the single constant read_ahead_size does three jobs. It dimensions the static read_ahead_buffer, it is the byte count of every refill, and it is the threshold in read_ahead_read above which a request goes straight into the caller's memory. The comment above it gives the reasons for 64 * 1024: a larger buffer reads no faster, and this one stays well within the L2 cache. Those reasons rest on measurements recorded in docs/performance.md, and whoever wants to repeat them on another disk or mount has to change the constant and rebuild for each size.

Only the first of those jobs has to be settled at compile time. The refill count and the direct-read threshold can be any number up to the buffer's length, so I separate them from the array size. The array stays at 64 KiB in static storage, and the handle that claims the buffer gets a chunk that says how much of it one refill may use. A smaller chunk also touches less of the buffer, so the resident memory mentioned in that comment can only shrink.

I considered making the array itself adjustable, either through a preprocessor macro or by allocating it at run time. A macro still means one build per size, which is the very inconvenience I want to remove. An allocation would permit larger buffers, but the existing comment says that they gain nothing, and it would bring a new way to fail into read_ahead_claim, which returns void. A new parameter is no better, because both the POSIX and the Win32 file calls use read_ahead_claim with just a handle. An environment variable needs nothing from either of them.

The value is looked up when a handle takes the buffer, not once per process and not on every read. It therefore stays the same for as long as that handle owns the buffer, so the threshold and the refill count always agree. The per-read path gains no environment lookup, only a load of a field where a constant stood. A claim that finds the buffer already owned returns before the lookup, so it cannot disturb the current owner's chunk.

Zero needs no branch of its own. The comparison becomes count - done >= read_ahead.chunk, which is true for any request when chunk is 0, so every read goes directly to out + done. The refill branch is reached only when chunk is greater than the bytes still wanted, so raw_read is never given a zero count there, which would look like the end of the file. Any other chunk behaves in the same way once the request reaches it: with 4096 and the front end's 4096-byte blocks, reads also go directly to the caller. The comment about requests as large as the buffer has to speak of a refill instead, since the buffer's size is no longer the limit.

Parsing is strict, and it falls back to the full size. std::from_chars on a std::size_t accepts neither leading blanks nor a sign, and comparing its end pointer with the end of the text rejects something like 16k. An empty value, a number too large for the type and a number above 65536 all lead to read_ahead_size as well. I prefer that to an error, because a claim has no channel for reporting one, and a mistyped tuning value should not stop a file from being read.

Take a regular file of 10000 bytes that is read with 4096-byte requests. Under the present lines, the first request makes raw_read ask for 65536 bytes and receive 10000. The requests then deliver 4096, 4096 and 1808 bytes, the third one after a further raw_read that returns 0. With HASHRUN_READ_AHEAD=8192, the first raw_read asks for 8192 and covers two requests, and the third request triggers one that receives 1808 and another that returns 0. With the variable at 0, each request reads directly, and the third receives 1808, asks for the remaining 2288 and gets 0. The caller sees 4096, 4096 and 1808 in all three cases.

A test can pass its own raw_read that records the count it is given. It should pin down a first count of 65536 when the variable is unset, 8192 when it is 8192, and the request's own size when it is 0. The values 16k, -1, the empty string and 70000 should all give 65536. It should also change the variable while a handle owns the buffer and check that the refill count moves only after a release and a new claim.

One point still has to be checked: some Windows compilers warn about std::getenv, so a build there that treats warnings as errors probably needs to allow it. The option should also get a sentence in docs/performance.md, next to the figures it helps to reproduce. With the variable unset, chunk equals read_ahead_size, and both the comparison and the refill count have the values they have now.

@@ -1,9 +1,14 @@
 // The one read-ahead buffer (read_ahead.hpp). What the reads cost, and every
 // other way of hiding that cost that was measured and lost (memory maps,
 // WILLNEED, a reader thread, io_uring), is recorded in docs/performance.md.
+// The environment variable HASHRUN_READ_AHEAD lowers the size of one refill,
+// or turns the buffering off, without a rebuild (chunk_variable below).
 #include "read_ahead.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -11,6 +16,14 @@
 // docs/performance.md): the buffer is resident memory once used, and it stays
 // well within the L2 cache, which the copies out of it read.
 constexpr std::size_t read_ahead_size = 64 * 1024;
+
+// The environment variable that sets how many bytes one refill asks for, as a
+// plain decimal number: for comparing sizes on another machine, and for
+// storage that smaller reads suit better. The buffer itself keeps its size, so
+// the variable can only lower the refill. With 0 nothing is buffered: every
+// read goes straight to the caller's memory. It is looked up when a file takes
+// the buffer and holds until that file gives it back.
+constexpr char chunk_variable[] = "HASHRUN_READ_AHEAD";
 
 alignas(64) unsigned char read_ahead_buffer[read_ahead_size];
 
@@ -20,9 +33,23 @@
   std::size_t next = 0;        // first byte not yet handed out
   std::size_t end = 0;         // end of the bytes read into the buffer
   APIRET deferred = NO_ERROR;  // a read failure to report at the next DosRead
+  std::size_t chunk = read_ahead_size;  // bytes one refill asks for; 0: no buffering
 };
 
 read_ahead_state read_ahead;
+
+// The refill size for a file that takes the buffer now: what the environment
+// asks for, or the whole buffer when the variable is unset, is not a plain
+// decimal number, or asks for more than the buffer holds.
+std::size_t chosen_chunk() {
+  const char* text = std::getenv(chunk_variable);
+  if (text == nullptr) return read_ahead_size;
+  const char* text_end = text + std::strlen(text);
+  std::size_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, text_end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end) return read_ahead_size;
+  return value < read_ahead_size ? value : read_ahead_size;
+}
 
 }  // namespace
 
@@ -31,6 +58,7 @@
   read_ahead = read_ahead_state{};
   read_ahead.owned = true;
   read_ahead.owner = handle;
+  read_ahead.chunk = chosen_chunk();
 }
 
 bool read_ahead_owns(std::uintptr_t handle) {
@@ -54,15 +82,17 @@
       }
       APIRET error = NO_ERROR;
       std::int64_t n;
-      if (count - done >= read_ahead_size) {
-        // A request at least as large as the buffer gains nothing from it.
+      if (count - done >= read_ahead.chunk) {
+        // A request at least as large as a refill gains nothing from the
+        // buffer; with a chunk of 0 that is every request.
         n = raw_read(handle, out + done, count - done, &error);
         if (n > 0) {
           done += static_cast<ULONG>(n);
           continue;
         }
       } else {
-        n = raw_read(handle, read_ahead_buffer, read_ahead_size, &error);
+        // Here the chunk exceeds what is still wanted, so it is never 0.
+        n = raw_read(handle, read_ahead_buffer, read_ahead.chunk, &error);
         if (n > 0) {
           read_ahead.next = 0;
           read_ahead.end = static_cast<std::size_t>(n);
